With m_stayVisibleAndResetPosition set, hiding the joystick sends the base, stick and centre back to the screen pixel where the base stood at start. The window is resizable, so after a resize that pixel is no longer where the layout places the joystick, and it can end up off its corner or even outside the window. Hiding should return all three to the place the layout gives the base in the current window. Without a resize, the joystick should come back to the same spot as today. If there is no base, the stick and centre should stay where they are.

OnStart stores ScreenPosition(main) in m_initialPosition, which is a point in screen pixels. When m_stayVisibleAndResetPosition is set, SetVisible(false) writes that same point into the base, the stick and the centre. The pixel is correct only for the window size that was in effect when OnStart ran. The radius measured a line earlier does not have this weakness, because JoystickStick offers RemeasureIfScaled for exactly the case of a resized window. The resting place has no counterpart to that.

The effect is worse than a missed adjustment. A RectTransform keeps its anchored position when its parent's rectangle changes, so the layout itself moves the base to the right spot after a resize. The next SetVisible(false) then overwrites that correct position with the old pixel. OnUpdate probably makes this call repeatedly while the stick rests at the centre, in which case the joystick is pulled off its place almost as soon as the layout has corrected it.

I therefore want m_initialPosition to hold main->anchoredPosition(). It is also a Vec2, so the member keeps its type and no declaration has to change. Going home then means calling SetAnchoredPosition on the base, reading the base's screen position back, and placing the stick and the centre on that point. UIJoystick already describes its own resting place as the base's anchored position, so the two joysticks come to agree on what home means.

The alternative closest to the present code is to keep the pixel and multiply it by the change in the canvas's scale factor. That fails when the window changes shape but the scale factor does not. With the default reference of 1080 x 1920 and the blend of 0.5, a 1080 x 1920 window and a 1920 x 1080 window both give a scale factor of 1. Storing a fraction of the canvas would notice the change of shape, but it would ignore the base's anchors, so a joystick pinned near a corner would drift away from it.

Take a base directly under the canvas, anchored to the middle of the bottom edge with an anchored position of (0, 300). In a 1080 x 1920 window, ScreenPosition gives (540, 300), and the present code records that. After a resize to 1920 x 1080, SetVisible(false) still sends all three rects to (540, 300), which is 420 px left of the middle. With the anchored position recorded as (0, 300), the base returns to (960, 300), and the stick and the centre are placed on the same point. If the window never changes, both versions give (540, 300).

The order of the moves matters. The base has to move first, because its new screen position is the target for the other two. If the stick or the centre is a child of the base, it is carried along by that move and then set to its final position, so the result does not depend on the hierarchy. I do not reuse the anchored value for the stick and the centre, because their anchors and parents may differ from those of the base.

One case changes besides the resize. Today the loop skips a missing base but still moves the stick and the centre to m_initialPosition. An anchored position means nothing without the rectangle it belongs to, so with no base the new code leaves the other two where they are. A missing stick or centre is still skipped individually. SetVisible(true) still does nothing in this mode.

A test should start the joystick in one window size, move its parts away, resize the window and call SetVisible(false). It should then expect the base, stick and centre at the spot the anchors give in the new size. The pair 1080 x 1920 and 1920 x 1080 is a good choice, because a solution that only watches the scale factor fails there. A second check without a resize should find all three at the starting position, within a small tolerance, since the position now passes through the anchors. A third should remove the base and confirm that the stick and the centre do not move.

@@ -1,6 +1,7 @@
 /*
  * Moves an on-screen joystick with the pointer and offers its deflection to other code. OnStart
- * measures the stick's radius against the root canvas and records where the base stood. OnUpdate
+ * measures the stick's radius against the root canvas and records the base's anchored position as
+ * its resting place, which therefore moves with the layout when the window is resized. OnUpdate
  * turns pointer state into screen positions for base, stick and centre, and the readers derive
  * their values from those positions, so while paused they keep describing the last update. Once
  * the pointer is released or leaves the area, the stick is damped back to the centre and a timer
@@ -22,6 +23,32 @@
 
 TOLLBROOK_REGISTER_COMPONENT(Helpers::UIJoystickAnimated, "UIJoystickAnimated");
 
+namespace
+{
+
+// Puts the base at its resting place, given as an anchored position, and the stick and the centre
+// over it. The base goes first: the other two are placed by its new screen position, and any of
+// them that is its child is carried along before that. Without a base nothing moves.
+void ReturnToRest(Engine::RectTransform* main, Engine::RectTransform* stick,
+                  Engine::RectTransform* centre, Engine::Vec2 restingPlace)
+{
+    if (!main)
+    {
+        return;
+    }
+    main->SetAnchoredPosition(restingPlace);
+    const Engine::Vec2 home = ScreenPosition(main);
+    for (Engine::RectTransform* r : {stick, centre})
+    {
+        if (r)
+        {
+            SetScreenPosition(r, home);
+        }
+    }
+}
+
+} // namespace
+
 void UIJoystickAnimated::OnStart()
 {
     m_joystickDown = false;
@@ -35,7 +62,8 @@
         }
         m_canvas = canvas;
         m_stick.Measure(main, canvas, m_radiusScale);
-        m_initialPosition = ScreenPosition(main);
+        // Anchored, not in screen pixels: a pixel is only right for the window size of this moment.
+        m_initialPosition = main->anchoredPosition();
     }
     m_lastNormalizedDistance = 0.0f;
 }
@@ -79,22 +107,17 @@
     return m_stick.Normalised(m_touchPosition - ScreenPosition(m_centerReference.Get())).y;
 }
 
-// With m_stayVisibleAndResetPosition set, hiding means moving all three rects back to the position
-// recorded in OnStart, and showing does nothing; the images are never switched off.
+// With m_stayVisibleAndResetPosition set, hiding means moving all three rects back to the resting
+// place recorded in OnStart, wherever the layout puts it in the present window, and showing does
+// nothing; the images are never switched off.
 void UIJoystickAnimated::SetVisible(bool visible)
 {
     if (m_stayVisibleAndResetPosition)
     {
         if (!visible)
         {
-            for (Engine::RectTransform* r :
-                 {m_mainTransform.Get(), m_stickRect.Get(), m_centerReference.Get()})
-            {
-                if (r)
-                {
-                    SetScreenPosition(r, m_initialPosition);
-                }
-            }
+            ReturnToRest(m_mainTransform.Get(), m_stickRect.Get(), m_centerReference.Get(),
+                         m_initialPosition);
         }
         return;
     }
